The check that a login session is still live is written out twice in `authenticate`, once for a cached session and once for one read from the store, with the same comparison, error code and message. The two copies can drift apart, so that a client's answer would depend on where its session was found. The same function also spells out the query and the column decoding, which buries the order of its steps. The expiry rule should exist in one place, and `authenticate` should read as a short sequence of steps. Results, errors and messages stay as they are.

`authenticate` has two ways to reach a session. It asks `ctx.sessions` first, and when that has no entry it runs a SELECT on the `sessions` table. Each path then compares `now` with `expiresAtMs` using `>=`, and each throws `ErrorCode::SessionExpired` with the text "the session has expired; log in again". The rule is one rule, but it is written twice.

That matters because nothing ties the copies together. If someone changes the boundary or the wording in the store path and misses the cached path, one ticket gets different answers depending on whether it is cached. Such a difference is hard to notice, since it shows only for expired sessions that still have a cache entry. I therefore want one function, `requireLive`, that takes a `Session` and the time and throws when the session is over. Both paths call it, and the comment about a cache entry outliving its session stays beside the cached call, because it explains why that call is needed at all.

The second awkwardness is the store path itself. Between the cache lookup and the final `put` there are the row variable, the `readOne` lambda with its SQL, the not-found error and the copying of four columns into a `Session`. I move all of that into `loadSession`, which takes the context and the hash. What remains after the cache lookup is then load, check, cache and return, which is the order a reader needs to see.

I considered extracting just the conversion from `storage::Row` to `Session` and leaving the query in `authenticate`. The conversion reads cells by position, though: 0 is `account_id`, 1 is `login_kind`, 2 is `login_id` and 3 is `expires_at`. Splitting it from the SELECT would put the column list in one function and the indices in another. Keeping them together in `loadSession` means that whoever changes the column list sees the indices too.

I also considered checking expiry inside `loadSession`. That would shorten `authenticate` by one more line, but the check would then be hidden on one path and explicit on the other. I prefer `loadSession` to return the stored session whether or not it has expired, with a comment that says so, and to have `requireLive` appear on both paths. Both functions go into an unnamed namespace, since they serve this translation unit alone and the header has no reason to declare them.

The order of the outcomes has to survive. An unknown hash must still give `ErrorCode::Unauthorized` with "the session ticket is not valid", and it does, because `loadSession` throws before there is any session to check. An expired row must not reach `put`, and `requireLive` runs between the load and the `put`, so the comment above that call remains true. The fallback for a `login_kind` that cannot be parsed moves along with the decoding. A stored kind of "console", which is not one of the wire strings, still comes back as `IdentityKind::Device`.

Take a session whose `expiresAtMs` is 1700000010000. With `now` at 1700000009999 the comparison is false under the present lines on either path, and the session is returned; `requireLive` makes the same comparison and returns quietly. With `now` at 1700000010000 the comparison is true, so both the present lines and `requireLive` throw `SessionExpired`. The boundary stays inclusive: a session is already over at the millisecond of its expiry.

A test should pin that boundary on both paths, with a `ManualClock` set one millisecond before expiry and then exactly at it, once with a `SessionCache` in the context and once with `sessions` null. For the cached case the cache's own time limit has to be long enough for the entry still to be found, otherwise the test exercises the store path twice. An unknown ticket should also be checked for `Unauthorized`, so that the two refusals are not confused. `authenticate` keeps its signature, so its callers need no change.

@@ -13,6 +13,39 @@
 
 using protocol::ErrorCode;
 using storage::Connection;
+
+namespace {
+
+// Throws session_expired when the session is over at `now`.
+void requireLive(const Session& s, std::int64_t now) {
+    if (now >= s.expiresAtMs) {
+        throw ApiError(ErrorCode::SessionExpired, "the session has expired; log in again");
+    }
+}
+
+// Reads the session stored under a ticket hash, whether or not it has expired. Throws
+// unauthorized when there is none.
+Session loadSession(Context& ctx, const std::string& hash) {
+    storage::Row row;
+    const bool found = ctx.db.readOne([&](Connection& c) {
+        return c.queryOne(
+            "SELECT account_id, login_kind, login_id, expires_at FROM sessions "
+            "WHERE ticket_hash = ?",
+            {hash}, row);
+    });
+    if (!found) throw ApiError(ErrorCode::Unauthorized, "the session ticket is not valid");
+    Session s;
+    s.accountId = row.text(0);
+    // A stored kind that this build can't parse is read as Device rather than failing the request.
+    s.loginKind =
+        protocol::identityKindFromString(row.text(1)).value_or(protocol::IdentityKind::Device);
+    s.loginId = row.text(2);
+    s.expiresAtMs = row.integer(3);
+    s.ticketHash = hash;
+    return s;
+}
+
+}  // namespace
 
 IssuedTicket createSession(Context& ctx, Connection& c, const std::string& accountId,
                            protocol::IdentityKind loginKind, const std::string& loginId) {
@@ -40,31 +73,12 @@
         if (auto cached = ctx.sessions->get(hash, now)) {
             // A cache entry's age runs from when it was cached, so it can outlive its session: one
             // cached ten seconds before expiry may still be found afterwards.
-            if (now >= cached->expiresAtMs) {
-                throw ApiError(ErrorCode::SessionExpired, "the session has expired; log in again");
-            }
+            requireLive(*cached, now);
             return *cached;
         }
     }
-    storage::Row row;
-    const bool found = ctx.db.readOne([&](Connection& c) {
-        return c.queryOne(
-            "SELECT account_id, login_kind, login_id, expires_at FROM sessions "
-            "WHERE ticket_hash = ?",
-            {hash}, row);
-    });
-    if (!found) throw ApiError(ErrorCode::Unauthorized, "the session ticket is not valid");
-    Session s;
-    s.accountId = row.text(0);
-    // A stored kind that this build can't parse is read as Device rather than failing the request.
-    s.loginKind =
-        protocol::identityKindFromString(row.text(1)).value_or(protocol::IdentityKind::Device);
-    s.loginId = row.text(2);
-    s.expiresAtMs = row.integer(3);
-    s.ticketHash = hash;
-    if (now >= s.expiresAtMs) {
-        throw ApiError(ErrorCode::SessionExpired, "the session has expired; log in again");
-    }
+    Session s = loadSession(ctx, hash);
+    requireLive(s, now);
     // Reached only by a live session; unknown and expired tickets throw above and are never
     // cached.
     if (ctx.sessions) ctx.sessions->put(s, now);
